Creating a shared block succeeds even when the system lacks the memory to back it, and the process then dies with SIGBUS when it first touches a page that cannot be had. A newly created block should have its whole memory set aside up front, where the file system supports that, and creation should report `Failed` when there is too little. Blocks will then occupy their full size from creation.

When nobody maps the block and `create` is set, the present code sizes the file with two `ftruncate` calls, the first to 0 and the second to `size`. On the memory file system that normally backs `shm_open`, the second call only records a length. Pages get their memory at first access, so a full file system goes unnoticed here. The shortage appears later, as a SIGBUS in whichever process touches the missing page, far from the code that asked for the block and could have handled a refusal.

The failure path I need already exists: when sizing fails, the name is removed, `why` becomes `SharedBlockError::Failed` and the caller gets `nullptr`. So the reservation belongs in that same condition, right after the second `ftruncate`. Comparing `size` with the free space first would be cheaper, but another process could use up that space between the check and the first access. Writing zeros through the mapping would hit the very SIGBUS I want to avoid. `posix_fallocate` allocates the pages and returns an error number, and it comes from `<fcntl.h>`, which the use of `fcntl` already requires.

Two details shape the helper. On this kind of file system a signal can interrupt an allocation, and the kernel then undoes what that call had done. With a periodic timer, a single call for a large block might never finish, so I reserve in steps of 1 MiB and repeat only the interrupted step. The other detail is a file system without support for the operation. There `EOPNOTSUPP` or `ENOSYS` must not turn a working creation into a failure, so the block stays sized but unreserved, as it is today. Any other error counts as a failure.

Suppose 8 MiB are free and a caller asks for a new block of 32 MiB. Under the present lines `ftruncate` accepts the length, the caller gets its block, and a write somewhere past the first 8 MiB kills the process. Under the new lines about eight steps succeed, the next one returns `ENOSPC`, and the caller gets `nullptr` with `Failed`. With enough memory, a request for 2621440 bytes takes two steps of 1048576 bytes and one of 524288, and creation goes on as before. The reservation never extends the file, because its steps end exactly at the length already set.

The cost is that a block uses its full size at once, even if little of it is ever written, and that creating a large one takes longer. This branch probably runs under the process-wide lock, so a fork in another thread may wait for that time too. I accept this, because `createOrOpen` is used for camera and display blocks whose owners presumably fill them anyway. A test can create a block and check that `st_blocks` of its file covers the whole size before anything is written. A second test, on a small memory file system, should ask for more than is free and expect `Failed` and no name left behind.

@@ -55,6 +55,32 @@
 void unlockByte(int fd, off_t byte)
 {
     lockByte(fd, byte, F_UNLCK, false);
+}
+
+// Sets aside the memory of a new block, whose file has `length` bytes already. Sizing the file only
+// notes its length: a page gets its memory when it is first touched, and if none is left by then, the
+// process that touches it is killed by SIGBUS. False when the system has too little.
+bool reserve(int fd, off_t length)
+{
+    // In steps, as a signal undoes the whole call that it interrupts: a process with a running timer
+    // might never get through a large block in one call.
+    constexpr off_t kStep = off_t{1} << 20;
+    off_t start = 0;
+    while (start < length) {
+        const off_t rest = length - start;
+        const off_t step = rest < kStep ? rest : kStep;
+        // Returns its error rather than setting errno.
+        const int error = ::posix_fallocate(fd, start, step);
+        if (error == EINTR)
+            continue;
+        // A file system that cannot set memory aside: the block gets it page by page.
+        if (error == EOPNOTSUPP || error == ENOSYS)
+            return true;
+        if (error != 0)
+            return false;
+        start += step;
+    }
+    return true;
 }
 
 std::string shmName(const std::string& name)
@@ -530,7 +556,9 @@
                     return nullptr;
                 }
                 if (::ftruncate(gate.get(), 0) != 0 ||
-                    ::ftruncate(gate.get(), static_cast<off_t>(size)) != 0) {
+                    ::ftruncate(gate.get(), static_cast<off_t>(size)) != 0 ||
+                    !reserve(gate.get(), static_cast<off_t>(size))) {
+                    // Nobody maps the file but our own view, so what was set aside goes with it.
                     unlinkIfNamed(shm, st);
                     why = SharedBlockError::Failed;
                     return nullptr;
